Building a bitmap from existing pixels is neither as safe nor as cheap as it should be. When memory runs out while FromImage copies a picture already in RGB32, the caller gets a non-null bitmap with an empty image instead of the null pointer it tests for. FromRgb24 paints the whole surface black and then overwrites every pixel. The size limits are also spelled out twice and could drift apart. We want failed copies to come back as null, no wasted black fill, and one statement of the limits. Accepted sizes and resulting pixels must stay the same.

The contract for making a bitmap is simple: a refused size or a lack of memory gives a null pointer, and callers test for that before they draw. CreateUnfilled keeps it, because it allocates the QImage and checks isNull straight afterwards. FromImage keeps it for most pictures but not for one common kind, and that is the part that worries me most.

The gap is in when FromImage allocates. convertToFormat has nothing to convert when the picture is already Format_RGB32, so it returns an image that shares its data with the caller's. The isNull test that follows passes trivially, since no memory has been requested yet. The real copy happens inside the first non-const scanLine call, which detaches the data. If that allocation fails, converted becomes a null image, its width and height read as 0, both loops end without touching a pixel, and make_shared wraps the empty image. The caller holds a valid pointer to a 0 by 0 bitmap and its null test says everything is fine.

The cure is to make the copy happen where the test can see it. For an RGB32 source I call image.copy(), which allocates and returns a null image on failure, and I leave every other format to convertToFormat, which already has to allocate a new image to hold the result. Either way converted owns its pixels before the existing isNull check, and scanLine has no detaching left to do. Calling scanLine once and testing for a null row would also work, but it hides an allocation behind an accessor, which is how the problem arises in the first place.

I also consider having FromImage obtain its surface from CreateUnfilled and copy rows into it. That would put all allocation in one place, but a picture in another format would then need the converted image and the new surface in memory at once. It would also drop what the QImage carries besides pixels, such as its device pixel ratio, which copy and convertToFormat both keep. A window transition builds its surface through FromImage, so I prefer not to disturb that.

The limits are the second concern. CreateUnfilled and FromImage each test both sides against kMaxBitmapSide and the product against kMaxBitmapPixels, in slightly different words. A small file-local predicate, WithinLimits, can serve both, and the comment with the 8192 example belongs on it. The comparisons are exact opposites of the present ones: 8192 × 8192 is 67108864 pixels and is accepted, while 8192 × 8193 is 67117056 and is refused, both before and after. FromImage's separate isNull test folds into this, because a null QImage reports a width and height of 0 and the predicate requires both to be above 0.

FromRgb24 has a cost problem rather than a correctness one. It asks Create for a surface, which arrives painted black, and then its loops write each pixel again. For a 400 × 300 background that is 120000 words written twice. CreateUnfilled is meant for a caller that paints every pixel before any is read, and FromRgb24 is such a caller, since its rows span the full width and height. Page backgrounds go through this function, so the saving falls on ordinary page drawing.

While rewriting that loop I can use SurfacePixelWide, which builds a surface word from a single four-byte load. Its condition is that the byte after the pixel is read too, so the last pixel of a buffer needs the three-byte SurfacePixel. I apply that to the last pixel of each row, not just of the last row, because the row function then never reads past its own row and needs no knowledge of which row it is given. It does need a width of at least 1, which a successful CreateUnfilled guarantees.

Take a row of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. The present loop gives 0xFF102030 and 0xFF405060. In the new form the first pixel loads 10 20 30 40, discards the 40 and gives 0xFF102030, and the second is built from its own three bytes as 0xFF405060. In FromImage, an RGB32 word 0x00123456 still becomes 0xFF123456 in the bitmap while the caller's word stays 0x00123456.

Tests should pin the results that must not move: FromRgb24 at widths 1 and 2 with more than one row, ideally from a buffer of exactly width × height × 3 bytes under an address checker, and FromImage on an RGB32 picture whose fourth byte is not 0xFF, checking both the copy and the source. A null image and an oversized request should still give null. The out-of-memory case is hard to provoke reliably in a unit test, so there I rely on the order of allocation and check being plain to read.

@@ -1,8 +1,8 @@
 /*
  * Creates the pixel surfaces that device contexts draw into and reports their GDI properties.
- * Create and FromRgb24 both go through CreateUnfilled, which holds the size limits, while
- * FromImage repeats those limits because it starts from an existing image. A refused size comes
- * back as a null pointer, so callers test the result before drawing.
+ * WithinLimits holds the size limits: Create and FromRgb24 meet them through CreateUnfilled, while
+ * FromImage asks directly because it starts from an existing image. A refused size or a failed
+ * allocation comes back as a null pointer, so callers test the result before drawing.
  */
 #include "platform/qt/bitmap.h"
 
@@ -10,13 +10,28 @@
 
 namespace kov {
 
+namespace {
+
+// Whether a bitmap may have this size. The pixel limit bites well before both sides reach theirs:
+// 8192 × 8192 is exactly 67108864 and passes, 8192 × 8193 does not.
+bool WithinLimits(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         int64_t{width} * height <= kMaxBitmapPixels;
+}
+
+// Writes one row of width (at least 1) surface words from R, G, B bytes. The wide load also reads
+// the byte after its pixel, so the last pixel is built from its own three bytes and nothing past
+// the row is read.
+void WriteRgb24Row(uint32_t* row, const uint8_t* src, int width) {
+  const int last = width - 1;
+  for (int x = 0; x < last; ++x, src += 3) row[x] = SurfacePixelWide(src);
+  row[last] = SurfacePixel(src[0], src[1], src[2]);
+}
+
+}  // namespace
+
 BitmapPtr Bitmap::CreateUnfilled(int width, int height, Format format) {
-  // The pixel limit bites well before both sides reach theirs: 8192 × 8192 is exactly 67108864 and
-  // passes, 8192 × 8193 does not.
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      int64_t{width} * height > kMaxBitmapPixels) {
-    return nullptr;
-  }
+  if (!WithinLimits(width, height)) return nullptr;
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return nullptr;  // out of memory
   return std::make_shared<Bitmap>(std::move(image), format);
@@ -29,17 +44,18 @@
 }
 
 BitmapPtr Bitmap::FromImage(const QImage& image) {
-  if (image.isNull() || image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide ||
-      int64_t{image.width()} * image.height() > kMaxBitmapPixels) {
-    return nullptr;
-  }
-  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  // A null image is 0 × 0, so it is refused here too.
+  if (!WithinLimits(image.width(), image.height())) return nullptr;
+  // convertToFormat would hand back an RGB32 image still sharing the caller's data, and the copy
+  // would only be allocated at the first write. copy() allocates it before the null test below.
+  QImage converted = image.format() == QImage::Format_RGB32
+                         ? image.copy()
+                         : image.convertToFormat(QImage::Format_RGB32);
   if (converted.isNull()) return nullptr;
   // RGB32 ignores the fourth byte but keeps what the source held there; drawn pixels carry
   // 0xFF, so copies do too.
   for (int y = 0; y < converted.height(); ++y) {
-    // An image already in RGB32 may share its data with the caller's; the non-const scanLine
-    // detaches it first, so the caller's pixels stay unchanged.
+    // converted owns its pixels by now, so the caller's stay unchanged.
     auto* row = reinterpret_cast<uint32_t*>(converted.scanLine(y));
     for (int x = 0; x < converted.width(); ++x) row[x] |= 0xFF000000u;
   }
@@ -48,13 +64,13 @@
 
 BitmapPtr Bitmap::FromRgb24(const uint8_t* pixels, int width, int height) {
   if (!pixels) return nullptr;
-  BitmapPtr bitmap = Create(width, height, Format::TrueColor);
+  // The rows below cover every pixel, so the surface needs no black first.
+  BitmapPtr bitmap = CreateUnfilled(width, height, Format::TrueColor);
   if (!bitmap) return nullptr;
   const size_t stride = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
     auto* row = reinterpret_cast<uint32_t*>(bitmap->m_image.scanLine(y));
-    for (int x = 0; x < width; ++x, src += 3) row[x] = SurfacePixel(src[0], src[1], src[2]);
+    WriteRgb24Row(row, pixels + static_cast<size_t>(y) * stride, width);
   }
   return bitmap;
 }
